When a server turns a GET away for a moment, with status 429 or 503 and a Retry-After header, Request and Get report failure at once, although the server has said when to come back. Both should honour a short Retry-After given in whole seconds: wait that long, send the GET again, and call back once with the final outcome. The number of repeats must stay small, and the whole call must stay within the caller's time-out. Long or unreadable delays should still fail immediately, and POSTs must not be repeated.

RequestTask and GetTask have the same shape today. Each builds one WebRequest, applies timeoutSeconds, puts the request under AbortUnlessFinished, sends it and awaits Finished. After that the entry is released and the outcome goes to the callback. There is exactly one exchange per call, whatever the server answers.

That is too blunt for 429 and 503. WebRequest treats any status of 400 and above as an error, so an answer that means "come back in two seconds" ends like a 404. The server's Retry-After header is available through ResponseHeader, but neither task looks at it. A caller could repeat the call itself, but Get is documented to pass null on failure, so its callback cannot read the status or the header.

The right place for this is therefore inside the two recorded tasks. They already are routines, so a pause costs only another co_await. They also hold the URL, the time-out and the finished request together. The public signatures of Request and Get can stay as they are, and the callback still runs once per call that reaches its end.

I keep the trigger narrow. The request must be done, the status must be 429 or 503, and Retry-After must parse as a whole number from 0 to 5. Without the header the server has made no promise, so I do not guess a delay. The header may also carry a date; ParseInt returns null for that, and the refusal is reported immediately as it is now. Comparing such a date with the device clock would be a poor idea in an SDK that fetches time from servers, because the local clock may well be wrong.

The number of attempts needs a bound of its own, because Request defaults to a time-out of 0, which means none. I allow three attempts, the first included. With pauses of at most 5 seconds, a call adds at most about 10 seconds of requested waiting, plus the exchanges themselves. A request for 120 seconds of patience is not honoured at all, since holding a callback that long is worse than a prompt failure.

The time-out is the delicate part. SetTimeout limits one exchange, so giving every attempt the full value would let a 15-second call last far longer than 15 seconds. The attempts have to share one limit. I record a steady_clock start when the task begins and give each later attempt only what is left. The first attempt still receives the caller's exact value.

There is a trap in that subtraction. For SetTimeout, 0 or less means no limit, so a remainder that reaches zero after a slow frame would turn a bounded call into an unbounded one. I therefore require at least one second to be left, both before the pause starts and again after it ends. If the second check fails, the loop stops and the request still holds the refusal, which is then reported normally. A caller with no time-out skips both checks and stays without one.

Take a Get with a 15-second limit whose server answers 503 with Retry-After: 2 after 0.2 seconds. At present the task finishes at that point and the call fails. With the change, 0.2 plus 2 plus the one-second minimum fits within 15, so the task pauses and sends the GET again at about 2.2 seconds with a time-out of about 12.8 seconds. If that attempt gets a 200, the caller hears success with the second response.

Now take a Request with a 3-second limit, where the same answer arrives after 0.5 seconds. The sum is 3.5, which is more than 3, so no pause starts and the failure is reported right away, as it is today. The same happens with Retry-After: 120 under any limit, because the value is above 5.

The entry in dic should stay in place through the pause. The call has not finished, so IsRunning should keep returning true, and a new call for the same URL should replace the waiting one as it replaces a running one. Placing the loop before ReleaseEntry gives exactly that. If the routine is stopped during the pause, the guard finds a finished request and leaves it alone. If it is stopped during a later attempt, the guard must abort that attempt, so guard.request has to be updated each time before Send.

An abort from elsewhere must not start another attempt. An aborted request is finished but not done, and the test on IsDone excludes it. For the pause I use WaitRealSeconds rather than WaitSeconds, because the server counts real seconds, as SetTimeout does, and a change of game speed should not alter when we come back. A Retry-After of 0 is still safe, since every wait ends in a later frame.

POSTs stay out of this. Sending a body again can repeat an effect on the server, and those calls are not recorded by URL, so a waiting one could not be replaced. I considered moving the shared loop into one child routine that both tasks would await. However, I would first have to check that stopping the parent also stops the child, and the extra level would probably change when the callback runs. Two short loops around one helper class are easier to trust. Only RequestTask sets the browser User-Agent, and it must set it on each attempt because every attempt is a fresh WebRequest.

Callers notice one difference: a refusal that qualifies is reported later, or becomes a success. The time client and the ad loader both call Request, so their callbacks may arrive a few seconds later in that case. That seems acceptable, because the delay stays inside any time-out they pass. One point still has to be checked: ResponseHeader probably ignores the case of the name, which matters because some servers send header names in lower case.

A test should have a local server answer 503 with Retry-After: 1 and then 200, and expect two requests and one successful callback, for both Request and Get. It should also check that IsRunning is true during the pause and that a second call then silences the first. A server that always refuses with Retry-After: 1 should see three requests and cause one failure. A 503 without the header, one with a large value, one under a short time-out, and a refused POST should each reach the server once.

@@ -3,21 +3,28 @@
  * callback. Request and Get go through StartRecorded, which keeps one routine per URL in dic, so a
  * new call replaces the one still running for that URL. Post calls are not recorded and may run
  * side by side. A sending task sends, waits for the end and then calls back, and a token tells a
- * recorded task whether the entry under its URL is still its own.
+ * recorded task whether the entry under its URL is still its own. When a server turns a recorded
+ * GET away with a short Retry-After, its task waits and sends it again before it calls back; a
+ * POST is sent once, because repeating it could repeat its effect.
  */
 #include "sdk/HttpRequest.h"
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
+#include "engine/core/Strings.h"
 #include "sdk/Log.h"
 #include "sdk/NetSettings.h"
 #include "sdk/SdkNetNames.h"
 
+#include <chrono>
+#include <optional>
+
 namespace Z_SDK {
 namespace {
 
-// Aborts the request when the routine that owns it is stopped or destroyed before it ended.
+// Aborts the request when the routine that owns it is stopped or destroyed before it ended. A
+// routine that sends again puts each new request here before it sends it.
 struct AbortUnlessFinished {
     std::shared_ptr<engine::WebRequest> request;
     // Runs at the normal end of a routine too, where the finished request is left alone.
@@ -32,6 +39,82 @@
 engine::WaitUntil Finished(const std::shared_ptr<engine::WebRequest>& r) {
     return engine::WaitUntil{[r] { return r->IsFinished(); }};
 }
+
+// How often one recorded GET is sent at most, the first time included.
+constexpr int kMaxGetAttempts = 3;
+// A server that asks for a longer pause is not waited for; its refusal is reported at once.
+constexpr int kMaxRetryPauseSeconds = 5;
+// With less than this left of the time-out, no further attempt is made.
+constexpr double kMinAttemptSeconds = 1.0;
+
+// The pause a server asked for when it turned the request away for now: status 429 or 503 with a
+// Retry-After in whole seconds. The date form of that header is not followed, because the local
+// clock may be wrong. Null when there is no such answer or the pause is too long.
+std::optional<int> RequestedPause(const engine::WebRequest& request) {
+    const bool turnedAway = request.Status() == 429 || request.Status() == 503;
+    // An aborted request is not done, and nobody wants it sent again.
+    if (!request.IsDone() || !turnedAway) {
+        return std::nullopt;
+    }
+    const std::optional<std::string> header = request.ResponseHeader("Retry-After");
+    if (!header) {
+        return std::nullopt;
+    }
+    const std::optional<int> seconds = engine::ParseInt(*header);
+    if (!seconds || *seconds < 0 || *seconds > kMaxRetryPauseSeconds) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// Counts the attempts of one recorded GET and shares the caller's time-out among them, pauses
+// included. A time-out of 0 or less means none, as in WebRequest; then only the count is a bound.
+class GetAttempts {
+public:
+    explicit GetAttempts(double timeoutSeconds)
+        : m_limit(timeoutSeconds), m_timeout(timeoutSeconds), m_start(std::chrono::steady_clock::now()) {}
+
+    // The time-out for the attempt that is about to be sent.
+    [[nodiscard]] double Timeout() const { return m_timeout; }
+
+    // The seconds to wait before another attempt; null when this request is the one to report.
+    [[nodiscard]] std::optional<int> PauseAfter(const engine::WebRequest& request) const {
+        if (m_count >= kMaxGetAttempts) {
+            return std::nullopt;
+        }
+        const std::optional<int> pause = RequestedPause(request);
+        if (!pause || !HasTimeAfter(*pause)) {
+            return std::nullopt;
+        }
+        return pause;
+    }
+
+    // Call after the pause. False when it took longer than planned and too little time is left;
+    // the remainder must not reach 0, which would mean no time-out at all.
+    [[nodiscard]] bool Next() {
+        if (!HasTimeAfter(0)) {
+            return false;
+        }
+        ++m_count;
+        if (m_limit > 0) {
+            m_timeout = m_limit - Elapsed();
+        }
+        return true;
+    }
+
+private:
+    [[nodiscard]] double Elapsed() const {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - m_start).count();
+    }
+    [[nodiscard]] bool HasTimeAfter(int pause) const {
+        return m_limit <= 0 || Elapsed() + pause + kMinAttemptSeconds <= m_limit;
+    }
+
+    double m_limit;
+    double m_timeout;
+    std::chrono::steady_clock::time_point m_start;
+    int m_count = 1;
+};
 
 } // namespace
 
@@ -82,6 +165,8 @@
     return true;
 }
 
+// For Request and Get the time-out covers the whole call: every attempt and the pauses between
+// them. The entry stays recorded during a pause, so a new call for the URL replaces a waiting one.
 void HttpRequest::Request(const std::string& url, Callback callback, double timeoutSeconds) {
     StartRecorded(url, &HttpRequest::RequestTask, std::move(callback), timeoutSeconds);
 }
@@ -123,12 +208,26 @@
 // references could dangle after the first co_await.
 engine::Routine HttpRequest::RequestTask(std::string url, Callback callback, double timeoutSeconds,
                                          std::uint64_t token) {
-    auto request = engine::WebRequest::Get(url);
-    request->SetHeader("User-Agent", std::string(NetNames::kBrowserUserAgent));
-    request->SetTimeout(timeoutSeconds);
-    AbortUnlessFinished guard{request};
-    request->Send();
-    co_await Finished(request);
+    GetAttempts attempts(timeoutSeconds);
+    std::shared_ptr<engine::WebRequest> request;
+    AbortUnlessFinished guard{};
+    for (;;) {
+        request = engine::WebRequest::Get(url);
+        request->SetHeader("User-Agent", std::string(NetNames::kBrowserUserAgent));
+        request->SetTimeout(attempts.Timeout());
+        guard.request = request;
+        request->Send();
+        co_await Finished(request);
+        const std::optional<int> pause = attempts.PauseAfter(*request);
+        if (!pause) {
+            break;
+        }
+        // Real seconds, like the time-out: the server does not know the speed of the game.
+        co_await engine::WaitRealSeconds{static_cast<float>(*pause)};
+        if (!attempts.Next()) {
+            break; // the refusal is reported
+        }
+    }
     // Must come before the callback: if that asks for the same URL again, StartRecorded would find
     // this entry and stop the very routine that is running the callback.
     ReleaseEntry(url, token);
@@ -143,11 +242,25 @@
 
 engine::Routine HttpRequest::GetTask(std::string url, Callback callback, double timeoutSeconds,
                                      std::uint64_t token) {
-    auto request = engine::WebRequest::Get(url);
-    request->SetTimeout(timeoutSeconds);
-    AbortUnlessFinished guard{request};
-    request->Send();
-    co_await Finished(request);
+    GetAttempts attempts(timeoutSeconds);
+    std::shared_ptr<engine::WebRequest> request;
+    AbortUnlessFinished guard{};
+    // The same loop as in RequestTask, without the browser's User-Agent.
+    for (;;) {
+        request = engine::WebRequest::Get(url);
+        request->SetTimeout(attempts.Timeout());
+        guard.request = request;
+        request->Send();
+        co_await Finished(request);
+        const std::optional<int> pause = attempts.PauseAfter(*request);
+        if (!pause) {
+            break;
+        }
+        co_await engine::WaitRealSeconds{static_cast<float>(*pause)};
+        if (!attempts.Next()) {
+            break;
+        }
+    }
     ReleaseEntry(url, token);
     // Finished does not mean successful: a request can end by an abort without being done, so both
     // tests are needed.
